Five trace window tests each run in a single printer mode. The one on joining two points uses 9-pin high. Segments across band ends, grid lines closer than a row, posts on the row after the band, and random segments compared with `drawLine` use 24-pin low only. Bands are 8, 16 or 24 rows high and columns per inch differ by mode, so a fault tied to another band height or density slips past them. Run these five tests in all four modes, with the mode in each test's name, and keep every present check as strict as it is.

The five tests share one weakness: their numbers belong to one printer mode. The band-end test opens `k24Low`, counts bands with `toRow / 24 + 1`, walks rows in steps of `24L`, and expects the diagonal at `449 + (r - 20)`. The test for the row after the band posts at rows such as 24 and 25. These literals are correct for 24-row bands at 180 columns per inch and wrong in any other mode.

The library does depend on the mode here. `ChartState` holds `bandRows` as 8, 16 or 24, and rows are turned into a byte group and a bit with `row >> 3` and `row & 7`. An 8-row band has one group, while a 24-row band has three. A mistake at the band's edge could therefore stay hidden in one mode and show in another. The density also decides how many columns a given value step covers, and so whether a segment is short or long.

The fixture header already provides `kAllModes`, and this file already has a value-parameterised suite in `TraceFrame`. I want a second suite of that kind whose parameter is a `Mode`, with the five tests moved into it. The alternative is a loop over the modes inside each test body. That nests every body one level deeper, and an `ASSERT_` failure in the first mode would end the test before the others ran. With a parameter, each mode passes or fails by itself, and its name is part of the test name.

The test names need care, because `Mode::name` contains spaces and a gtest parameter name may hold only letters, digits and underscores. I build the name from `pins` and `highRes`, which gives `Pins9Low`, `Pins9High`, `Pins24Low` and `Pins24High`. `pins` is a `char`, but `std::to_string` promotes it to `int`, so the result is the number and not a character. The five tests leave the `TraceWindow` suite, so a filter that spells out one of their old full names has to be updated.

Two of the tests rely on a range that puts one unit of value on one column. Today they get it by passing 120 or 180 as the upper bound, which is the width in columns of a one-inch strip in that particular mode. In the new suite a small helper adds the strip and then sets its range to 0 through `highColumn - lowColumn`, so that value v lies on `lowColumn + v` at any density. Setting the range right after creation should leave no stray dots, since no range mark is drawn while the chart's first band is being built. The joining test confirms this as well, because it expects an empty band after the first post.

The joining test itself is easy to carry over. It uses rows 2 to 6, which fit even in an 8-row band. At 9-pin high, `lowColumn` is 635, and the expected dots are at columns 635, 636, 636, 637 and 637. Written relative to `low`, these become `low`, `low + 1`, `low + 1`, `low + 2` and `low + 2`. The repost of value 10 at row 6 then fills `low + 2` to `low + 10`, which is the same nine dots as 637 to 645.

The band-end test needs more than a substitution. It moves 20 rows with an update and then calls `setRow(toRow)`, which counts from row 0 of the band being built. With 24-row bands, row 20 is still in the first band, so the two counts agree. With 8-row bands, that update already prints two bands and leaves the time base at row 4. `setRow(30)` would then put the second point at chart row 46. Simply replacing the mode would produce a failure that says nothing about the library.

I therefore derive the rows from the band height. The segment starts at `bandRows - 4`, which is always in the first band, and ends at `bandRows + 6` or `3 * bandRows - 2`. For 24-row bands these are rows 20, 30 and 70, exactly the present cases. For 9-pin low they are rows 4, 14 and 22, so the segment still crosses one band end in the first case and two in the second.

As an example, take 9-pin low with a chart 4 units wide, which is 240 columns. The strip at offset 0.5 then covers columns 149 to 209. The present expectation of column 449 lies off that paper altogether. Under the new lines the segment starts at row 4, column 149, reaches column 153 at row 8, the first row of the second band, and ends at row 14, column 159. The chart has `14 / 8 + 1`, that is two bands. The longest diagonal in any mode is 50 columns, so it always fits into the narrowest one-inch strip, which spans 60 columns.

For posts on the row after the band, I store the two rows of each case as offsets from that row. The present pairs 24 and 24, 23 and 24, 24 and 25, and 25 and 26 become 0 and 0, -1 and 0, 0 and 1, and 1 and 2. The first post of each band goes to `bandRows - 4`, which is row 20 as before when bands have 24 rows. In an 8-row band the literal 24 would be three whole bands on, so the case would no longer test what its name says.

That test also checks that the rendered stream is larger than 1000 bytes, and this must still hold in the smallest mode. At 9-pin low the chart has 480 columns and one byte per column in each band. Three updates each complete a band and `SC_Close` prints one more, so there are at least 1920 bytes and the limit can stay. The comment about columns 3 to 15 apart cannot be true at every density, so it should speak of the value step instead, which is at most 0.12 between the two posts.

The grid test needs the dot pitch of a dotted row, which is 4 only at 24-pin low. The pitches already used for the frame cases are 2 for 9-pin low, 3 for 9-pin high, 4 for 24-pin low and 8 for 24-pin high, so I use the same values. After 60 rows the band count is `60 / bandRows + 1`, giving 8, 4, 3 and 3 bands in the order of `kAllModes`. The row loop covers every row of every band, which for 24-row bands is the present 72 rows.

The comparison with `drawLine` needs the least. Its expected picture comes from the raster primitive and from `valueToColumn`, so nothing in it depends on the density. Only the opening mode and the limit `row >= 24` are fixed. The limit becomes `sc::chart.bandRows`, which keeps the band unprinted so that `bandDots` still sees every segment. A round in an 8-row band holds fewer points, but there are 60 rounds in each mode.

In the mode each of the five tests uses today, its rows, values, columns and limits work out to the same numbers as now, so no coverage is given up there. The other modes are held to exact dots or byte equality, with no tolerance. The cost is run time, since each of the five tests now runs four times, but the charts are short.

@@ -31,6 +31,32 @@
 }
 
 class TraceWindow : public ChartTest {};
+
+// Cases that hold in every printer mode, whatever its band height (8, 16 or
+// 24 rows) and its columns per inch.
+class TraceInEveryMode : public ChartTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // A strip one unit high whose value v lies on column lowColumn + v.
+    SC_Window *addColumnTrace() {
+        SC_Window *w = SC_AddTraceWindow(0.5, 1.0, -1.0, 1.0, 0, &status);
+        EXPECT_EQ(status, SC_OK);
+        SC_SetTraceRange(w, 0.0, w->highColumn - w->lowColumn, &status);
+        EXPECT_EQ(status, SC_OK);
+        return w;
+    }
+
+    // Column pitch of a dotted row with spacing 4 in the mode under test.
+    static int rowLineStep() {
+        if (GetParam().pins == 9) return GetParam().highRes ? 3 : 2;
+        return GetParam().highRes ? 8 : 4;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TraceInEveryMode, ::testing::ValuesIn(kAllModes),
+    [](const ::testing::TestParamInfo<Mode> &info) {
+        return "Pins" + std::to_string(info.param.pins) + (info.param.highRes ? "High" : "Low");
+    });
 
 TEST_F(TraceWindow, ValuesMapLinearlyOntoTheStripAndSaturate) {
     open(k9High, 6.8);  // 816 columns at 120 per inch
@@ -174,50 +200,57 @@
     EXPECT_TRUE(bandDots().empty()) << bandPicture(440, 640);
 }
 
-// With the range 0 ... 120 over columns 635 ... 755, value v lies on column 635 + v.
-TEST_F(TraceWindow, SecondPointJoinsTheFirstAndRepostsAtOneRowRunAlongIt) {
-    open(k9High, 6.8);
-    SC_Window *w = SC_AddTraceWindow(0.5, 1.0, 0.0, 120.0, 0, &status);
+// Value v lies on column low + v.
+TEST_P(TraceInEveryMode, SecondPointJoinsTheFirstAndRepostsAtOneRowRunAlongIt) {
+    open(GetParam(), 6.8);
+    SC_Window *w = addColumnTrace();
+    const int low = w->lowColumn;
     moveRows(2);
     SC_Trace(w, 0.0, &status);
     SC_Update();
-    EXPECT_TRUE(bandDots().empty()) << "the first point alone draws nothing\n" << bandPicture(630, 650);
+    EXPECT_TRUE(bandDots().empty()) << "the first point alone draws nothing\n" << bandPicture(low - 5, low + 15);
 
     moveRows(4);
     SC_Trace(w, 2.0, &status);
     SC_Update();
-    EXPECT_EQ(dotsText(bandDots()), "2,635 3,636 4,636 5,637 6,637") << bandPicture(630, 650);
+    EXPECT_EQ(dotsText(bandDots()), dotsText({{2, low}, {3, low + 1}, {4, low + 1}, {5, low + 2}, {6, low + 2}}))
+        << bandPicture(low - 5, low + 15);
 
     SC_Trace(w, 10.0, &status);  // again at row 6
     SC_Update();
-    EXPECT_EQ(dotsText(bandDots(6, 6, 0, 815)), "6,637 6,638 6,639 6,640 6,641 6,642 6,643 6,644 6,645")
-        << bandPicture(630, 650);
-}
-
-// A segment from row 20 to a row in a later band, posted after time moved on:
-// each band it crosses gets its slice of one diagonal.
-TEST_F(TraceWindow, SegmentAcrossBandEndsIsDrawnIntoEachBand) {
-    for (int toRow : {30, 70}) {
-        SCOPED_TRACE("to row " + std::to_string(toRow));
+    EXPECT_EQ(dotsText(bandDots(6, 6, 0, sc::chart.bandColumns - 1)), dotsText(solidRows({6}, low + 2, low + 10)))
+        << bandPicture(low - 5, low + 15);
+}
+
+// A segment from four rows before the first band's end to a row one or two
+// bands on, posted after time moved on: each band it crosses gets its slice
+// of one diagonal.
+TEST_P(TraceInEveryMode, SegmentAcrossBandEndsIsDrawnIntoEachBand) {
+    for (int bandsOn : {1, 2}) {
+        SCOPED_TRACE("band ends crossed: " + std::to_string(bandsOn));
         capture.bytes.clear();
-        open(k24Low, 4.0);
+        open(GetParam(), 4.0);
         setRow(0);  // a new chart starts where the last one left the time base
-        SC_Window *w = SC_AddTraceWindow(0.5, 1.0, 0.0, 180.0, 0, &status);
-        moveRows(20);
+        const int bandRows = sc::chart.bandRows;
+        const int fromRow = bandRows - 4;
+        const int toRow = bandsOn == 1 ? bandRows + 6 : 3 * bandRows - 2;
+        SC_Window *w = addColumnTrace();
+        const int low = w->lowColumn;
+        moveRows(fromRow);
         SC_Trace(w, 0.0, &status);
         SC_Update();
         setRow(toRow);
-        SC_Trace(w, toRow - 20.0, &status);
+        SC_Trace(w, toRow - fromRow, &status);
         SC_Update();
         SC_Close();
 
-        const DecodedChart chart = decodeChart(capture.bytes, k24Low);
+        const DecodedChart chart = decodeChart(capture.bytes, GetParam());
         ASSERT_EQ(chart.error, "");
-        ASSERT_EQ(chart.bands.size(), static_cast<size_t>(toRow / 24 + 1));
+        ASSERT_EQ(chart.bands.size(), static_cast<size_t>(toRow / bandRows + 1));
         long wrong = 0;
-        for (long r = 0; r < 24L * static_cast<long>(chart.bands.size()); ++r)
+        for (long r = 0; r < bandRows * static_cast<long>(chart.bands.size()); ++r)
             for (int c = 0; c < chart.columns; ++c) {
-                const bool want = r >= 20 && r <= toRow && c == 449 + (r - 20);
+                const bool want = r >= fromRow && r <= toRow && c == low + (r - fromRow);
                 if (chart.dot(r, c) != want && wrong++ < 5)
                     ADD_FAILURE() << "row " << r << " column " << c << (want ? " missing" : " unexpected");
             }
@@ -340,31 +373,32 @@
 // A host that posts more often than it updates can leave both points of a
 // segment on the row after the band: nothing is drawn outside the band, and
 // the vector pass draws what the renderer draws, for each way of meeting it.
-TEST_F(TraceWindow, PointsOnTheRowAfterTheBandDrawAsTheRendererDraws) {
+TEST_P(TraceInEveryMode, PointsOnTheRowAfterTheBandDrawAsTheRendererDraws) {
     const struct {
         const char *name;
-        double rows[2];  // where the two posts before the band's update go
-    } kCases[] = {{"both on the row after", {24, 24}},
-                  {"from the last row", {23, 24}},
-                  {"from the row after on", {24, 25}},
-                  {"both beyond it", {25, 26}}};
+        double rows[2];  // where the two posts before the band's update go, counted from the row after the band
+    } kCases[] = {{"both on the row after", {0, 0}},
+                  {"from the last row", {-1, 0}},
+                  {"from the row after on", {0, 1}},
+                  {"both beyond it", {1, 2}}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         const auto chartOf = [&](bool vector) {
             resetLibrary();
             sc::useVectorTracePass(vector);
             capture.bytes.clear();
-            open(k24Low, 8.0);
+            open(GetParam(), 8.0);
+            const int bandRows = sc::chart.bandRows;
             std::vector<SC_Window *> traces;
             for (int i = 0; i < 11; ++i)
                 traces.push_back(SC_AddTraceWindow(0.3 + 0.6 * i, 0.5, -1.0, 1.0, i % 2 ? SC_TRACE_CLIP : 0, &status));
             for (int band = 0; band < 3; ++band) {
-                setRow(20);
+                setRow(bandRows - 4);
                 for (size_t i = 0; i < traces.size(); ++i) SC_Trace(traces[i], -0.5 + 0.09 * i, &status);
                 SC_Update();
                 for (int k = 0; k < 2; ++k) {
-                    setRow(c.rows[k]);
-                    // Columns from 3 to 15 apart: short segments, some across a clip edge.
+                    setRow(bandRows + c.rows[k]);
+                    // At most 0.12 between the two posts: short segments in every mode.
                     for (size_t i = 0; i < traces.size(); ++i)
                         SC_Trace(traces[i], -0.4 + 0.09 * i + 0.02 * k * (1 + i % 6), &status);
                 }
@@ -587,8 +621,9 @@
 }
 
 // Lines closer than a row apart: every row carries one, and the band completes.
-TEST_F(TraceWindow, GridIntervalBelowOneRowFillsEveryRow) {
-    open(k24Low, 2.0);
+TEST_P(TraceInEveryMode, GridIntervalBelowOneRowFillsEveryRow) {
+    open(GetParam(), 2.0);
+    const int bandRows = sc::chart.bandRows;
     SC_SetHorizontalGrids(1, &status);
     SC_SetTimeGrids(1e-12, &status);
     SC_Window *w = SC_AddTraceWindow(0.5, 0.5, -1.0, 1.0, SC_TRACE_GRID, &status);
@@ -596,12 +631,13 @@
     for (int r = 0; r < 60; ++r) moveRows(1);
     SC_Close();
 
-    const DecodedChart chart = decodeChart(capture.bytes, k24Low);
+    const DecodedChart chart = decodeChart(capture.bytes, GetParam());
     ASSERT_EQ(chart.error, "");
-    ASSERT_EQ(chart.bands.size(), 3u);
-    const int first = low + (4 - low % 4) % 4;
-    for (long r = 0; r < 72; ++r)
-        for (int c = first; c <= high; c += 4) ASSERT_TRUE(chart.dot(r, c)) << "row " << r << " column " << c;
+    ASSERT_EQ(chart.bands.size(), static_cast<size_t>(60 / bandRows + 1));
+    const int step = rowLineStep();
+    const int first = low + (step - low % step) % step;
+    for (long r = 0; r < bandRows * static_cast<long>(chart.bands.size()); ++r)
+        for (int c = first; c <= high; c += step) ASSERT_TRUE(chart.dot(r, c)) << "row " << r << " column " << c;
 }
 
 // From value 0 at row 0 to a value beyond the range at row 4, in the strip
@@ -645,7 +681,7 @@
     }
 }
 
-TEST_F(TraceWindow, SegmentsAreTheLinesBetweenThePointsClippedToTheStrip) {
+TEST_P(TraceInEveryMode, SegmentsAreTheLinesBetweenThePointsClippedToTheStrip) {
     // Random posts within a band, some beyond the range, with and without
     // clipping, in strips inside the band and reaching past its edges: the
     // renderer sets the dots drawLine sets for each segment.
@@ -657,7 +693,7 @@
         const auto &strip = strips[round % 3];
         const int16_t flags = round % 2 ? SC_TRACE_CLIP : 0;
         SCOPED_TRACE("round " + std::to_string(round));
-        open(k24Low, 6.8);
+        open(GetParam(), 6.8);
         setRow(0);
         SC_Window *w = SC_AddTraceWindow(strip.offset, strip.height, -1.0, 1.0, flags, &status);
         ASSERT_EQ(status, SC_OK);
@@ -672,7 +708,7 @@
             points.push_back({row, sc::valueToColumn(traceOf(w), value)});
             SC_Update();
             row += random.between(0, 2);
-            if (row >= 24) break;  // the band stays unprinted
+            if (row >= sc::chart.bandRows) break;  // the band stays unprinted
             setRow(row);
         }
         const std::vector<Dot> drawn = bandDots();
